A script that runs the stand-in can choose its users on the command line, but not the projects or the injected failures it begins with. It has to set those up after startup, as extra work before its real scenario. Please add `--projects FILE`, a JSON array of objects with `displayName` and `editor` (a configured user's email), and `--faults FILE`, a JSON array in the control endpoint's fault form. Both must be in place before the URLs file appears. Bad entries should be refused as usage errors, and the resource name of each prepared project should be printed on stderr.

The command line describes who exists in the stand-in but not what exists in it. `--users` fills `options.users` from a file, and the neighbouring branches set scalar options such as the client identifier. After parsing, the program calls `standin.start()` and, if a path was given, `standin.writeUrlsFile(urlsFile)`. Nothing between those two calls prepares any state, so a script that waits for the URLs file gets a server without the projects or failures its scenario needs.

The class itself already supports both. `LumoraStandin` has `addProject`, which takes a display name and an editor's email and answers the new resource name, and `addFault`, which takes a `Fault`. Tests that run the stand-in in-process can use these directly, while a script that launches the program has to go through HTTP requests with the control secret. The gap is therefore in this program's options, and closing it needs no new ability in the server.

I considered a single scenario file that holds both lists in one object. It would introduce a new top-level format, though, while `--users` already sets the pattern of one option, one file and one JSON array. Two separate options follow that pattern, and a script can combine a fixed list of projects with a different list of faults for each run. Spelling a fault out as command-line flags is not attractive either, because a fault has eleven keys.

For faults I reuse `Fault::fromJson`, which reads the form the control endpoint uses and answers `std::nullopt` when an entry is malformed. That way a fault that a script posts today can move into a file unchanged, and the program does not gain a second interpretation of keys such as `retryAfter` or `lastingMs`. The help text lists those keys, since someone writing the file by hand needs them. For projects I choose the key `displayName` over `name`, because `name` means the resource name in the API's own records.

Reading the files should behave as it does for `--users`. Today `readUsers` opens the file, parses it with exceptions turned off, and refuses anything that is discarded, not an array, or empty. I move exactly that into a helper, `readArray`, which receives the flag so that its message can name the option at fault. For a users file that contains `[]`, the present code reports "--users needs a non-empty JSON array", and the new code builds the same sentence from the flag. The same content given to `--faults` yields "--faults needs a non-empty JSON array".

An empty array could be accepted for the new options as a harmless no-op. I prefer to refuse it, because a file that cannot be opened also reads as empty input, and a scenario that silently runs without its faults is a misleading test. A script with nothing to prepare can leave the option out. This also keeps the three file options consistent.

The next question is when to apply the lists. Calling `addProject` and `addFault` before `start()` would leave no window at all, but the class documents its state operations for use while requests are being served and says nothing about a project added before the ports are known. I would have to check the implementation before relying on that order. Applying them right after `start()` returns rests only on the documented behaviour.

What makes that order good enough is the URLs file. A script that lets the program pick free ports learns them from that file, so putting the preparation ahead of `writeUrlsFile` means that the file's appearance also signals that the projects and faults are there. A client that hammers a fixed port during startup could still get a request in earlier. Such a client should wait for the file as well, and I state the ordering in a comment so that nobody swaps the steps later.

The editor of a project needs a check of its own. The header does not say what `addProject` does with an email that belongs to no user, and a typo could well produce a project that nobody can open. So the program compares each editor with the emails in `options.users` and stops with a usage message that includes the unmatched address. The comparison is exact, so a difference in letter case counts as a mismatch, which is easy to correct in the file.

That check cannot happen while the projects file is being read. Options are handled in the order they are given, so with `--projects p.json --users u.json` the users list still holds its default when the projects are parsed. Checking there would reject a valid command line or accept an editor who is about to be replaced. I therefore run `checkEditors` next to the time limit check, once the users are final, and both orders of the two options give the same answer.

Take a projects file with one entry whose `displayName` is "Poster" and whose `editor` is the first configured user. Today there is no option for it, so the command line is presumably rejected as containing an unknown option. With the new code, `readProjects` returns one `Project`, `checkEditors` finds its email, and after `start()` the project is created and one line on stderr gives its resource name, "Poster" and the editor. If the entry has a number as its `displayName`, the program stops with "each project needs a displayName and an editor" before any server is started.

For faults, suppose the file holds two entries and `fromJson` refuses the second. The first has already been collected, so `faults.size()` is 1 and the message reports a malformed entry at position 2. Counting from 1 suits someone looking through a file by eye. Valid faults are handed over in file order, after the projects. Since projects are added by a direct call and not by a request, the faults have nothing to act on during the preparation.

The preparation sits inside the existing `try` block, so an exception from either call is printed and ends with status 1, and the URLs file is not written. The comment above that block speaks of a failure of "either step", which would become wrong with more than two steps, so it has to be reworded. Runs without the new options have two empty lists, so both loops do nothing and the sequence remains `start()` followed by the URLs file.

A test should launch the program with both options, wait for the URLs file, and check that the project is listed for its editor and that the first matching request gets the configured failure. It should try `--projects` before and after `--users` with an editor who exists only in the users file. On the refusal side, it should cover an empty array, a missing file, a project without an editor, an unknown editor and a malformed second fault. It is also worth pinning the `--users` message for an empty array, because that text now comes from the shared helper.

@@ -20,6 +20,10 @@
     "  --plain-http-pages [--identity-http-port N --web-http-port N]  authorization and web pages on http too\n"
     "  --time-limit SECONDS     stop by itself after this long (default 3600)\n"
     "  --users FILE             JSON array of {\"email\",\"sub\",\"name\",\"emailVerified\"} (default: demo users)\n"
+    "  --projects FILE          JSON array of {\"displayName\",\"editor\"} to start with; editor is a user's email\n"
+    "  --faults FILE            JSON array of faults to start with, in the control endpoint's form:\n"
+    "                           {\"kind\",\"endpoint\",\"method\",\"path\",\"body\",\"skip\",\"count\",\"status\",\n"
+    "                           \"retryAfter\",\"delayMs\",\"lastingMs\"}\n"
     "  --client-id ID           OAuth client identifier (default lumora-demo-client)\n"
     "  --token-lifetime S       access token lifetime in seconds (default 3600)\n"
     "  --sign-in MODE           automatic | page | refuse (default automatic)\n"
@@ -51,12 +55,61 @@
   }
 }
 
-std::vector<lumora_standin::User> readUsers(const std::string& file) {
+// Reads the file of an option that takes a JSON array; the flag is named in the message.
+nlohmann::json readArray(const std::string& file, const std::string& flag) {
   std::ifstream in(file);
   // With exceptions turned off, bad JSON comes back as a discarded value. A file that cannot be
   // opened reads as empty input and ends in the same message.
-  const auto json = nlohmann::json::parse(in, nullptr, false);
-  if (json.is_discarded() || !json.is_array() || json.empty()) usage("--users needs a non-empty JSON array");
+  auto json = nlohmann::json::parse(in, nullptr, false);
+  if (json.is_discarded() || !json.is_array() || json.empty()) usage(flag + " needs a non-empty JSON array");
+  return json;
+}
+
+// A project to create at startup.
+struct Project {
+  std::string displayName;
+  std::string editor;  // the email of the user who may edit it
+};
+
+std::vector<Project> readProjects(const std::string& file) {
+  const auto json = readArray(file, "--projects");
+  std::vector<Project> projects;
+  for (const auto& item : json) {
+    // Both keys are required. Whether the editor exists is left to checkEditors.
+    if (!item.is_object() || !item.contains("displayName") || !item["displayName"].is_string() ||
+        !item.contains("editor") || !item["editor"].is_string()) {
+      usage("each project needs a displayName and an editor");
+    }
+    projects.push_back({item["displayName"].get<std::string>(), item["editor"].get<std::string>()});
+  }
+  return projects;
+}
+
+// Refuses a project whose editor is not among the users. This needs the final list of users, so it
+// runs after the whole command line is read: --users may come after --projects.
+void checkEditors(const std::vector<Project>& projects, const std::vector<lumora_standin::User>& users) {
+  for (const auto& project : projects) {
+    bool known = false;
+    for (const auto& user : users) known = known || user.email == project.editor;
+    if (!known) usage("--projects names an editor who is not a user: " + project.editor);
+  }
+}
+
+std::vector<lumora_standin::Fault> readFaults(const std::string& file) {
+  const auto json = readArray(file, "--faults");
+  std::vector<lumora_standin::Fault> faults;
+  for (const auto& item : json) {
+    // The same reading as for the control endpoint, so a fault can move between the two unchanged.
+    const auto fault = lumora_standin::Fault::fromJson(item);
+    // Positions count from 1: with one fault collected so far, the bad entry is the second.
+    if (!fault) usage("--faults has a malformed entry at position " + std::to_string(faults.size() + 1));
+    faults.push_back(*fault);
+  }
+  return faults;
+}
+
+std::vector<lumora_standin::User> readUsers(const std::string& file) {
+  const auto json = readArray(file, "--users");
   std::vector<lumora_standin::User> users;
   for (const auto& item : json) {
     if (!item.is_object() || !item.contains("email") || !item["email"].is_string()) usage("each user needs an email");
@@ -73,6 +126,9 @@
 int main(int argc, char** argv) {
   lumora_standin::StandinOptions options;
   std::string urlsFile;
+  // Not part of the options: these are handed to the stand-in once it has started.
+  std::vector<Project> projects;
+  std::vector<lumora_standin::Fault> faults;
   int timeLimit = 3600;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
@@ -95,6 +151,8 @@
     else if (flag == "--plain-http-pages") options.plainHttpPages = true;
     else if (flag == "--time-limit") timeLimit = number(value(), flag);
     else if (flag == "--users") options.users = readUsers(value());
+    else if (flag == "--projects") projects = readProjects(value());
+    else if (flag == "--faults") faults = readFaults(value());
     else if (flag == "--client-id") options.clientId = value();
     else if (flag == "--token-lifetime") options.tokenLifetime = std::chrono::seconds(number(value(), flag));
     else if (flag == "--scope-prefix") options.scopePrefix = value();
@@ -119,6 +177,7 @@
   // number() lets 0 through because it means a free port for the port options; as a time limit it
   // is refused here.
   if (timeLimit <= 0) usage("--time-limit must be positive");
+  checkEditors(projects, options.users);
 
   // Block the stop signals in every thread; this one waits for them below.
   sigset_t signals;
@@ -132,9 +191,17 @@
 
   lumora_standin::LumoraStandin standin(options);
   // The URLs file is written after start() has returned, so it does not appear when starting
-  // fails. A failure of either step is reported and ends with status 1.
+  // fails. A failure of any step is reported and ends with status 1.
   try {
     standin.start();
+    // The projects and faults go in before the URLs file is written, so a script that waits for
+    // that file finds them in place.
+    for (const auto& project : projects) {
+      const std::string name = standin.addProject(project.displayName, project.editor);
+      std::cerr << "lumora-standin: added project " << name << " (" << project.displayName << ") for "
+                << project.editor << '\n';
+    }
+    for (const auto& fault : faults) standin.addFault(fault);
     if (!urlsFile.empty()) standin.writeUrlsFile(urlsFile);
   } catch (const std::exception& error) {
     std::cerr << "lumora-standin: " << error.what() << '\n';
